The `reading N` mode of the bench times the error-and-warning filter only over a result that has already arrived. A user can also turn the filter on during a run, and nothing in this mode shows what each further row then costs the GUI thread.

Please let `reading N` take an optional word, `arriving`. It should also print the GUI-thread CPU per arriving row with every line on show (`arriving_all_cpu_us_per_row`) and with the filter on (`arriving_filtered_cpu_us_per_row`), and check that the grid shows the right number of lines. Without the word, the mode should print the same figures over the same rows as today.

`reading_mode` fills the result grid with `rows` answer rows, and after every second row it sends a progress report that ends the table. It flushes the `RunPanel`, checks the grid and counts the lines that the filter should keep. Its comment names what it times: the filter each way, and "Copiar tudo". All of this happens over a finished result, and the loop that adds the rows is setup that nobody measures.

That leaves out a case the program supports on purpose. `ResultModel` keeps every line while the filter is on, and it shows a new line only when its table shows: at once from the table's first error or warning, or at the table's end. So an arriving row takes a different path with the filter on, and a slowdown there would not appear in any figure of this mode.

I want two figures from one process, because a single filtered number says little alone. The rows that `reading_mode` already adds give the first one, with every line on show. As many rows again, added with the filter on, give the second. Both must come through the same code, so the loop becomes a local lambda, `add_rows`, which takes a range of row indices and returns the CPU time in milliseconds.

Once the loop is measured, the cost of making the texts matters. At present `answer_row(i)` runs inside the loop and allocates fresh strings, which would count against the grid. `add_rows` therefore builds all its rows in a vector first and reads `thread_cpu_ms()` only afterwards. The flush and `settle()` stay inside the measured span, so the figure includes putting the lines on show. Each call ends in one flush, so this is the cost of a large batch and not of rows trickling in from a worker. That is fair for comparing the two states, and the streaming modes are the better place for arrival pacing.

I considered a separate mode, but it would need the same filled grid, the same lookup of the filter action and the same count of problem lines. An optional word on `reading` reuses all three. I also prefer the word to printing the new figures always, because whatever reads the output of `reading N` today probably expects only the present names, and the extra rows would lengthen every ordinary run.

The filtered part belongs after the clipboard check. If the extra rows came between turning the filter on and off, `filter_off_ms` and `copy_all_ms` would cover twice as many rows with the option as without it, and the same name would mean two things. At the end, the three existing timings still cover `rows` lines. The filter is then turned on again untimed, and the view is scrolled to the bottom before the second measurement. The first rows were followed to the last line, as `check_result_grid` confirms, and toggling the filter may leave the view elsewhere.

The expected count has to work for two lengths now, so it becomes `problem_rows(count)`. With N = 200 the rows cover tables 0 to 99, and only table 13 satisfies `table % 97 == 13`, so the filter must show 2 lines, as it must today. With `arriving` there are 400 rows over tables 0 to 199. Table 110 is broken as well, so the filter must show 4 lines after the second part. Turning it off must then show all 400.

The progress values need the total of both parts. For N = 200 the present code sends 1 after row index 1 and 100 after row index 199. Without the option `total` equals `rows`, so those values stay. With it, the same two points send 0 and 50, and the second part goes on to 100. Dividing by `rows` throughout would push the bar past 100 in the second part.

An odd N splits a table between the two parts. The row indices simply continue, so the table's second row and its progress report arrive with the filter on. If that table is broken, its first row is the error line and it already shows; otherwise it ends with "OK" and stays hidden. `problem_rows` looks at the first row of each pair, so its count agrees in both cases. For a small N with no broken table, the expected count is zero, and the checks still hold.

The checks in the mode serve as its test: the number of lines under the filter after the extra rows, and the full number once it is off. The figures are printed only after both have passed, so a wrong grid gives no number that looks good. The word also has to reach the mode from `main`, and both the usage text and the comment describing `reading N` should mention it. I take any other third argument as absent, which is how an unknown word after `reading N` is treated now.

@@ -9,8 +9,10 @@
 //   belvorant-bench progress                           GUI-thread CPU of 100 progress values on the bar
 //   belvorant-bench catalogue N                        N names into the table grid; both marking buttons
 //   belvorant-bench memory N                           resident size added by N result rows
-//   belvorant-bench reading N                          over N result rows: the error-and-warning filter
-//                                                      on and off, and "Copiar tudo"
+//   belvorant-bench reading N [arriving]               over N result rows: the error-and-warning filter
+//                                                      on and off, and "Copiar tudo"; with "arriving" also the
+//                                                      GUI-thread CPU per row of those N, every line on show,
+//                                                      and of N more that arrive with the filter on
 //   belvorant-bench run DATABASE TABLES RUNS CHECKER... "Executar" to the completion box, alternating with
 //                                                      the checker command, CHECK Quick over DATABASE
 //   belvorant-bench details DATABASE TABLES            the table list, then each table's kind and engine, then
@@ -440,25 +442,42 @@
 }
 
 // What the user waits for over a long result: the filter from the grid's menu, each way, until the grid is
-// painted again, and "Copiar tudo" until the text is on the clipboard.
-int reading_mode(int rows)
+// painted again, and "Copiar tudo" until the text is on the clipboard. With `arriving`, also what a row costs
+// the GUI thread as it arrives, with every line on show and with the filter on.
+int reading_mode(int rows, bool arriving)
 {
     OfflineWindow shown;
     shown.warm_up();
+    const int total = arriving ? rows * 2 : rows;
     // Each table's two rows, then its progress report, as a run sends them: the filter keeps whole tables.
-    for (int i = 0; i < rows; ++i) {
-        const auto row = answer_row(i);
-        shown.window.add_result_row(row[0], row[1], row[2], row[3]);
-        if (i % 2 == 1)
-            shown.window.update_progress(static_cast<int>(static_cast<qint64>(i + 1) * 100 / rows));
-    }
-    shown.window.findChild<ui::RunPanel*>()->flush();
-    settle();
+    // Returns the GUI thread's CPU until they are on show; making their texts is not in it.
+    auto add_rows = [&](int first, int end) {
+        std::vector<AnswerRow> prepared;
+        prepared.reserve(static_cast<std::size_t>(end - first));
+        for (int i = first; i < end; ++i)
+            prepared.push_back(answer_row(i));
+        const double cpu_before = thread_cpu_ms();
+        int index = first;
+        for (const auto& row : prepared) {
+            shown.window.add_result_row(row[0], row[1], row[2], row[3]);
+            if (index % 2 == 1)
+                shown.window.update_progress(static_cast<int>(static_cast<qint64>(index + 1) * 100 / total));
+            ++index;
+        }
+        shown.window.findChild<ui::RunPanel*>()->flush();
+        settle();
+        return thread_cpu_ms() - cpu_before;
+    };
+    const double all_cpu_ms = add_rows(0, rows);
     check_result_grid(shown.result_grid, rows);
     // The rows of the tables with an error line: both rows of each broken table.
-    int problems = 0;
-    for (int i = 0; i < rows; ++i)
-        problems += run::is_error_type(answer_row(i - i % 2)[2]) ? 1 : 0;
+    auto problem_rows = [](int count) {
+        int found = 0;
+        for (int i = 0; i < count; ++i)
+            found += run::is_error_type(answer_row(i - i % 2)[2]) ? 1 : 0;
+        return found;
+    };
+    const int problems = problem_rows(rows);
 
     auto action = [&](const char* text) {
         const QList<QAction*> actions = shown.result_grid->actions();
@@ -487,6 +506,24 @@
     const QString copied = QGuiApplication::clipboard()->text();
     if (copied.count(u'\n') != rows + 1 || !copied.endsWith(answer_row(rows - 1)[3] + u'\n'))
         fail(QStringLiteral("the copied text does not hold every line"));
+    if (arriving) {
+        // As for a user who turned the filter on during a run, the view at the last line as for the first rows.
+        filter->trigger();
+        shown.result_grid->scrollToBottom();
+        settle();
+        const double filtered_cpu_ms = add_rows(rows, total);
+        const int expected = problem_rows(total);
+        const int filtered = shown.result_grid->model()->rowCount();
+        if (filtered != expected)
+            fail(QStringLiteral("the filter shows %1 lines after more rows, not %2").arg(filtered).arg(expected));
+        filter->trigger();
+        settle();
+        const int unfiltered = shown.result_grid->model()->rowCount();
+        if (unfiltered != total)
+            fail(QStringLiteral("the filter off shows %1 lines after more rows, not %2").arg(unfiltered).arg(total));
+        figure("arriving_all_cpu_us_per_row", all_cpu_ms * 1000.0 / rows);
+        figure("arriving_filtered_cpu_us_per_row", filtered_cpu_ms * 1000.0 / rows);
+    }
     return 0;
 }
 
@@ -675,13 +712,13 @@
     if (mode == u"memory" && args.size() >= 2)
         return memory_mode(args[1].toInt());
     if (mode == u"reading" && args.size() >= 2)
-        return reading_mode(args[1].toInt());
+        return reading_mode(args[1].toInt(), args.value(2) == u"arriving");
     if (mode == u"run" && args.size() >= 5)
         return run_mode(args[1], args[2].toInt(), args[3].toInt(), args.mid(4));
     if (mode == u"details" && args.size() >= 3)
         return details_mode(args[1], args[2].toInt());
     std::fprintf(stderr, "usage: belvorant-bench rows signal|direct|paced N [gaps] | floor N | literal N | progress | "
-                         "catalogue N | memory N | reading N | run DATABASE TABLES RUNS CHECKER... | "
+                         "catalogue N | memory N | reading N [arriving] | run DATABASE TABLES RUNS CHECKER... | "
                          "details DATABASE TABLES\n");
     return 2;
 }
